The window-state plugin tests write a saved entry as ten bare values in a row: six numbers, then four booleans. In the tracking and close-request cases, a reader has to count positions to learn which fields an event is expected to change, and two swapped values are easy to miss in review. The common saved entry, the entry of the late-report test, and the expectations derived from either should name their fields, and those expectations should show just what differs from the starting entry. The values being checked must stay exactly as they are.

The weakness here is in how the tests spell a `WindowState`. `kSaved` is written as `{1200, 800, 30, 40, 5, 6, false, true, false, false}`, and the comment above it has to recite the ten fields in order so that a reader can decode it. The tracking and close-request tables then repeat rows of the same shape as expectations, without that comment beside them.

The cost shows in the case named `a_move`. Its expectation is `{1200, 800, 300, -4, 30, 40, false, true, false, false}`. What the case means is that x and y take the new position and the old 30,40 shifts into `prev_x` and `prev_y`. To see that, I have to line the row up against `kSaved` and notice that positions three to six differ while the other six do not.

The types give no help either. Width and height are unsigned, the four coordinates are signed, and the last four members are all `bool`. Writing x where `prev_x` belongs, or exchanging `maximized` and `visible`, compiles without complaint. A failing test would reveal the slip, but only after someone counts positions again to find it.

For the two starting entries, `kSaved` and `left`, I want designated initializers. The members are declared in the same order as the keys of the written file, so the names can follow the existing order of the values, as C++20 requires. The comment on `kSaved` then no longer needs to list values that the initializer states itself. It keeps the two facts the initializer cannot express: the order matches the JSON, and `prev_x` and `prev_y` are where a maximized window is placed.

I name all ten members even where a value equals the default. `WindowState` defaults `visible` and `decorated` to true, so leaving out `decorated` in `kSaved` would silently turn its false into true. Leaving out `visible` would be harmless today, but it would make the reader look up the default. A complete list is longer and leaves nothing to infer.

For the derived expectations, designated initializers would be the wrong tool. They would repeat ten names per case and bury the one to seven that matter. The file already has a helper, `with`, for taking an entry and changing a few of its fields, so I use it here as well. It needs to work on a copy, which I should confirm, because `kSaved` is const and is shared between cases. No new helper is needed.

Take `a_move` again, with the event `moved(300, -4)`. Under the present lines the expected entry is 1200 by 800 at 300,-4, with previous position 30,40 and only `visible` true. Under the new lines it is `kSaved` with `s.x = 300`, `s.y = -4`, `s.prev_x = 30` and `s.prev_y = 40`. The other six fields come from `kSaved`, so the resulting entry is identical, and the text now reads as the rule being tested.

The close-request table gains the most. For `a_normal_window` the present row ends in `false, false, true, true`, and the reader must know that only the first of those four matches `kSaved`. The new lines set width 1000, height 700, x -70 and y 80, then `visible` to false and `decorated` and `fullscreen` to true. In the `only_the_parts_of_the_mask` case the whole difference shrinks to `s.decorated = true`, which is exactly what a mask of `StateFlags::decorations` should allow.

Some assignments need care because the difference is easy to get wrong. The move to 0,0 while maximized must set x and y to zero explicitly, since `kSaved` has 30,40 there. In the test about moves during a restore, the recorded move goes to 60,40, so y does not change and only x, `prev_x` and `prev_y` are set; I leave a short comment saying so. The two zero-size close cases keep 1200 by 800 but still take the position -70,80, so they set x and y and no size.

I write the previous position as the literals 30 and 40 rather than as `kSaved.x` and `kSaved.y`. If someone later changes `kSaved`, the untouched fields of each expectation follow along, which is right, while the shifted position has to be reconsidered by hand and the test fails until it is. An expectation should state its result plainly, not compute it the way the plugin might.

The late-report test starts from its own entry, `left`, which is maximized at 0,0 with 150,120 as its previous position. After `moved(300, 200)` and `moved(150, 120)` its expectation differs from `left` in x, y, `prev_x` and `prev_y`, so it derives from `left` and not from `kSaved`. The test about labels without a window is similar: the expected `main` has the same values as `kSaved` except for 31,41, so it derives from `kSaved`. The `settings` entry beside it stays as it is, because it is not a variation of either starting entry and its numbers simply run from 1 to 6.

No new case is needed, because the behaviour under test does not change. What matters is that every converted entry equals the row it replaces, field by field, and I check that by applying the assignments to the starting values. The comparisons are still made on whole `WindowStateTable` values or on the formatted text, so a field that an event should leave alone is still checked even though the expectation no longer mentions it.

@@ -19,11 +19,20 @@
 using ws_test::TempDir;
 using Ops = std::vector<std::string>;
 
-// The saved entry most tests start from. Its fields are, in order: width 1200, height 800, x 30, y
-// 40, prev_x 5, prev_y 6, maximized false, visible true, decorated false and fullscreen false.
-// This matches the key order in the written JSON. The restore cases show that prev_x and prev_y
-// are where a maximized window is placed.
-const WindowState kSaved{1200, 800, 30, 40, 5, 6, false, true, false, false};
+// The saved entry most tests start from. Its fields stand in the key order of the written JSON.
+// The restore cases show that prev_x and prev_y are where a maximized window is placed.
+const WindowState kSaved{
+    .width = 1200,
+    .height = 800,
+    .x = 30,
+    .y = 40,
+    .prev_x = 5,
+    .prev_y = 6,
+    .maximized = false,
+    .visible = true,
+    .decorated = false,
+    .fullscreen = false,
+};
 
 // A Moved event carries only the new outer position; its size stays empty and its focus flag
 // false.
@@ -331,20 +340,22 @@
     WindowStatePlugin, Tracking,
     ::testing::Values(
         TrackCase{"a_move", StateFlags::all, {}, false, false, moved(300, -4),
-                  {1200, 800, 300, -4, 30, 40, false, true, false, false}},
+                  with(kSaved, [](WindowState& s) { s.x = 300; s.y = -4; s.prev_x = 30; s.prev_y = 40; })},
         TrackCase{"a_move_while_maximized", StateFlags::all, {}, false, true, moved(0, 0),
-                  {1200, 800, 0, 0, 30, 40, false, true, false, false}},
+                  with(kSaved, [](WindowState& s) { s.x = 0; s.y = 0; s.prev_x = 30; s.prev_y = 40; })},
         TrackCase{"a_move_while_minimized", StateFlags::all, {}, true, false, moved(300, 400), kSaved},
         TrackCase{"a_move_when_minimized_cannot_be_read", StateFlags::all, {"is_minimized"}, true, false,
-                  moved(300, 400), {1200, 800, 300, 400, 30, 40, false, true, false, false}},
+                  moved(300, 400),
+                  with(kSaved, [](WindowState& s) { s.x = 300; s.y = 400; s.prev_x = 30; s.prev_y = 40; })},
         TrackCase{"a_move_outside_the_mask", StateFlags::all & ~StateFlags::position, {}, false, false,
                   moved(300, 400), kSaved},
         TrackCase{"a_resize", StateFlags::all, {}, false, false, resized(1024, 768),
-                  {1024, 768, 30, 40, 5, 6, false, true, false, false}},
+                  with(kSaved, [](WindowState& s) { s.width = 1024; s.height = 768; })},
         TrackCase{"a_resize_while_maximized", StateFlags::all, {}, false, true, resized(1920, 1080), kSaved},
         TrackCase{"a_resize_while_minimized", StateFlags::all, {}, true, false, resized(1, 1), kSaved},
         TrackCase{"a_resize_when_neither_state_can_be_read", StateFlags::all, {"is_minimized", "is_maximized"},
-                  true, true, resized(1024, 768), {1024, 768, 30, 40, 5, 6, false, true, false, false}},
+                  true, true, resized(1024, 768),
+                  with(kSaved, [](WindowState& s) { s.width = 1024; s.height = 768; })},
         TrackCase{"a_resize_outside_the_mask", StateFlags::all & ~StateFlags::size, {}, false, false,
                   resized(1024, 768), kSaved},
         TrackCase{"a_focus_change", StateFlags::all, {}, false, false,
@@ -372,12 +383,25 @@
   // The hook captures the plugin and window by reference, so it is cleared before anything else
   // drives the window.
   window->after_change = nullptr;
-  EXPECT_EQ(table_after_exit(*plugin), (WindowStateTable{{"main", {1200, 800, 60, 40, 30, 40, false, true, false, false}}}));
+  // The recorded move went from 30,40 to 60,40, so y keeps its value.
+  const WindowState expected = with(kSaved, [](WindowState& s) { s.x = 60; s.prev_x = 30; s.prev_y = 40; });
+  EXPECT_EQ(table_after_exit(*plugin), (WindowStateTable{{"main", expected}}));
 }
 
 TEST_F(WindowStatePlugin, ReportsOfTheRestoresOwnMovesAreNotRecordedWhenTheyArriveLate) {
   // Left maximized at 0,0 on a later run, after the user had put it at 150,120.
-  const WindowState left{1000, 700, 0, 0, 150, 120, true, true, false, false};
+  const WindowState left{
+      .width = 1000,
+      .height = 700,
+      .x = 0,
+      .y = 0,
+      .prev_x = 150,
+      .prev_y = 120,
+      .maximized = true,
+      .visible = true,
+      .decorated = false,
+      .fullscreen = false,
+  };
   save_file({{"main", left}});
   auto plugin = start();
   auto window = open(*plugin);
@@ -399,8 +423,13 @@
   // prev becomes 0,0. The following moved(150,120) then counts as the user's too: x,y becomes
   // 150,120 and prev 300,200. The maximized field stays true from the file.
   for (const WindowEvent& user : {moved(300, 200), moved(150, 120)}) again->on_window_event(app, window, user);
-  EXPECT_EQ(table_after_exit(*again),
-            (WindowStateTable{{"main", {1000, 700, 150, 120, 300, 200, true, true, false, false}}}));
+  const WindowState expected = with(left, [](WindowState& s) {
+    s.x = 150;
+    s.y = 120;
+    s.prev_x = 300;
+    s.prev_y = 200;
+  });
+  EXPECT_EQ(table_after_exit(*again), (WindowStateTable{{"main", expected}}));
 }
 
 // ---- refresh at the close request ----
@@ -448,19 +477,28 @@
     WindowStatePlugin, CloseRequest,
     ::testing::Values(
         CloseCase{"a_normal_window", StateFlags::all, {}, false, false, {1000, 700},
-                  {1000, 700, -70, 80, 5, 6, false, false, true, true}},
+                  with(kSaved, [](WindowState& s) {
+                    s.width = 1000; s.height = 700; s.x = -70; s.y = 80;
+                    s.visible = false; s.decorated = true; s.fullscreen = true;
+                  })},
         CloseCase{"a_maximized_window_keeps_its_size_and_position", StateFlags::all, {}, false, true, {1920, 1080},
-                  {1200, 800, 30, 40, 5, 6, true, false, true, true}},
+                  with(kSaved, [](WindowState& s) {
+                    s.maximized = true; s.visible = false; s.decorated = true; s.fullscreen = true;
+                  })},
         CloseCase{"a_minimized_window_keeps_its_size_and_position", StateFlags::all, {}, true, false, {1000, 700},
-                  {1200, 800, 30, 40, 5, 6, false, false, true, true}},
+                  with(kSaved, [](WindowState& s) { s.visible = false; s.decorated = true; s.fullscreen = true; })},
         CloseCase{"a_zero_width_is_never_stored", StateFlags::all, {}, false, false, {0, 700},
-                  {1200, 800, -70, 80, 5, 6, false, false, true, true}},
+                  with(kSaved, [](WindowState& s) {
+                    s.x = -70; s.y = 80; s.visible = false; s.decorated = true; s.fullscreen = true;
+                  })},
         CloseCase{"a_zero_height_is_never_stored", StateFlags::all, {}, false, false, {1000, 0},
-                  {1200, 800, -70, 80, 5, 6, false, false, true, true}},
+                  with(kSaved, [](WindowState& s) {
+                    s.x = -70; s.y = 80; s.visible = false; s.decorated = true; s.fullscreen = true;
+                  })},
         CloseCase{"a_failing_read_keeps_what_came_before_it", StateFlags::all, {"is_visible"}, false, false,
-                  {1000, 700}, {1200, 800, 30, 40, 5, 6, false, true, true, true}},
+                  {1000, 700}, with(kSaved, [](WindowState& s) { s.decorated = true; s.fullscreen = true; })},
         CloseCase{"only_the_parts_of_the_mask", StateFlags::decorations, {"is_maximized", "is_minimized"}, false,
-                  false, {1000, 700}, {1200, 800, 30, 40, 5, 6, false, true, true, false}}),
+                  false, {1000, 700}, with(kSaved, [](WindowState& s) { s.decorated = true; })}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the file across runs ----
@@ -481,7 +519,7 @@
   app.remove_window("main");
   plugin->on_run_event(app, RunEvent::Exit);
   EXPECT_EQ(ws_test::read_text(file()),
-            format_window_state({{"main", {1200, 800, 31, 41, 5, 6, false, true, false, false}},
+            format_window_state({{"main", with(kSaved, [](WindowState& s) { s.x = 31; s.y = 41; })},
                                  {"settings", {1, 2, 3, 4, 5, 6, true, false, true, false}}}));
 }
 
